The keyboard tests select groups and play with them, but they do not check that a hint follows that selection. A hint should join one more group to the selected group, or to the largest when none is selected. Each hint should be a single step: undo takes back the join but not the hint count. Neither hint nor solve should act during a drag, and the count should stay with its own puzzle across a Generate. Please cover this, including solving every built-in shape by hints for one selected group, so that a hint cannot go to the wrong group unnoticed.

The selection in the view exists for the keys, but the keys are not its only user. The view's `OnHint` also reads it: a hint joins one more piece to the selected group, or to the largest group when nothing is selected. This test file drives the selection with Tab and Escape, so it is the right place to check that a hint respects it. At the moment a hint that ignored the selection and always helped the largest group would get past these tests.

The drag test shows the gap most directly. While the left button is held it calls `OnEditUndo` and `OnEditRedo`, sends Tab, Right, R and M, and then compares the placed triangles with those recorded at the press. `OnHint` and `OnSolve` are documented as refusing to act in exactly that situation, yet the test calls neither. If one of them joined groups under an open drag, the comparison would still pass, because nothing triggers the fault.

The test about Generate has a similar hole. It checks that undo returns to the scattered triangles and redo to the fresh ones, but it only looks at positions. The game record also keeps progress for each puzzle, including the number of hints. A count that leaked into the new puzzle, or that vanished when undo went back to the old one, would leave every triangle in the right place and so go unnoticed.

I want one fixture helper, `HintFor(piece)`, placed next to the helper that joins a neighbour by keys. It selects the group holding the piece with the existing `SelectGroupOf`, notes the group count, the size of that group and the hint count, and calls `OnHint`. It then requires exactly one group fewer, a larger group around the piece, and one more hint counted. The group count is an `ASSERT_EQ`, because later steps make no sense without the join, and the callers that go on to depend on it stop at a fatal failure or make an assertion of their own.

I considered asserting in the helper that the group is still selected after the hint, as the key join does with `SelectedGroup()`. The view remembers a piece rather than a group index, so the selection probably survives. However, the description of a hint does not promise it, and I would rather not turn an inference into a requirement. Calling `SelectGroupOf` before each hint works either way, since it presses Tab only while another group or none is selected.

The main new case starts from the 15 single pieces of the default seed. `HintFor(7)` must leave 14 groups, with piece 7 in a group of two. After Escape nothing is selected, and that pair is the only group larger than one piece, so a plain `OnHint` has one legitimate target: 13 groups remain and piece 7 sits in a group of three. That makes the fallback to the largest group unambiguous, whatever neighbour the hint picks.

The third hint is the one that separates the two rules. I look for the lowest piece that is still on its own and ask for a hint with it selected, while a group of three is on the board. If the hint wrongly preferred the largest group, the selected piece would normally stay alone and the size check in `HintFor` would fail. I only require that its group grows, not that it becomes two, because its neighbour may well be the larger group, and joining that one is correct.

Undo comes next. Three calls must give 13, 14 and 15 groups in turn, which shows that every hint is one step of its own. At the end the triangles equal those recorded at the start, the picture equals the scattered picture once Escape has removed the outline, and `Hints()` still returns 3. One redo brings back the pair around piece 7. I do not compare exact triangles for the intermediate states, because a join gives the group a new pivot and recomputed coordinates could differ by rounding. The scattered state has no such join in it.

In the drag test, `OnHint` and `OnSolve` go before the loop over the keys, so the existing comparison with `grabbed` covers them as well. I add a check that `Hints()` is 0, since a refused hint must not be counted either. With the present lines a hint that acted during the drag goes unseen. With the new lines it changes the triangles or the count, and one of the two checks fails.

In the Generate test I take a hint for piece 3 and undo it just before the successful Generate. The board is then back at `scattered`, which I assert, so the later comparisons keep their meaning. The hint count on the old puzzle is now 1. It must read 0 after `Generate(kSeed + 1)`, 1 after undo, and 0 again after redo. Without that hint both counts would be 0 and the check would prove nothing.

For the shapes I add a second parameterised case beside the one that solves by keys. It keeps giving hints to the group holding piece 0, which must grow by one piece each time because all the other groups are single pieces. For Three Hearts, with 15 pieces, that means 14 hints, and for Oval, with 3 pieces, it means 2. The case needs no large window: unlike the arrow joins, a hint does not have to travel across the surface, and the assertions are about membership and counts rather than positions.

I leave the text of the message box out of the hint cases. The view congratulates after a solving move, but whether the wording is the same for a helped solve still has to be checked, and it is a separate question from where the hint goes. I also leave the seeded random play alone, so its sequence of gestures stays the same. The comments at the top of the file and above the shape fixture need to mention hints, as both would otherwise describe only part of what the tests do.

@@ -1,4 +1,4 @@
-// Keyboard play and undo in the real view: the keys sent as the platform sends them to
+// Keyboard play, hints and undo in the real view: the keys sent as the platform sends them to
 // the focused view, the pictures grabbed from its window.
 
 #include <gtest/gtest.h>
@@ -141,6 +141,20 @@
     ASSERT_EQ(pieces.GroupCount(), groups - 1) << "no join";
     // The joined group stays selected.
     EXPECT_EQ(view->SelectedGroup(), GroupOf(pieces, piece));
+  }
+
+  // Asks for a hint with the group holding piece selected: one more group must join that
+  // one, and the hint must be counted.
+  void HintFor(int piece) {
+    SelectGroupOf(piece);
+    const PieceSet& pieces = view->Pieces();
+    const int groups = pieces.GroupCount();
+    const int size = pieces.Group(GroupOf(pieces, piece)).count;
+    const int hints = view->Game().Hints();
+    view->OnHint();
+    ASSERT_EQ(pieces.GroupCount(), groups - 1) << "no join";
+    EXPECT_GT(pieces.Group(GroupOf(pieces, piece)).count, size) << "another group gained";
+    EXPECT_EQ(view->Game().Hints(), hints + 1);
   }
 
   int turnsBack = 0;
@@ -333,6 +347,43 @@
   }
 }
 
+TEST_F(KeyboardTest, AHintGoesToTheSelectedGroupElseToTheLargestAndIsOneStep) {
+  const QImage scattered = Picture();
+  const std::vector<wendrel::Triangle> before = Placed(view->Pieces());
+  const auto sizeOf = [&](int piece) {
+    return view->Pieces().Group(GroupOf(view->Pieces(), piece)).count;
+  };
+  HintFor(7);
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(sizeOf(7), 2);
+  // With nothing selected the largest group gains: the pair, among single pieces.
+  Key(Qt::Key_Escape);
+  ASSERT_TRUE(Selected().empty());
+  view->OnHint();
+  EXPECT_EQ(view->Pieces().GroupCount(), 13);
+  EXPECT_EQ(sizeOf(7), 3);
+  // A single piece gains when it is selected, though a larger group is there.
+  int single = 0;
+  while (sizeOf(single) != 1)
+    ++single;
+  HintFor(single);
+  if (HasFatalFailure())
+    return;
+
+  // Undo takes back one join at a time, but not the count of the hints.
+  for (const int groups : {13, 14, 15}) {
+    view->OnEditUndo();
+    EXPECT_EQ(view->Pieces().GroupCount(), groups);
+  }
+  EXPECT_TRUE(Placed(view->Pieces()) == before);
+  EXPECT_EQ(view->Game().Hints(), 3);
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(Picture() == scattered);
+  view->OnEditRedo();
+  EXPECT_EQ(sizeOf(7), 2);
+}
+
 TEST_F(KeyboardTest, AMousePressClearsTheSelectionAndTakesTheFocus) {
   MouseDriver mouse(view->viewport());
   const QImage plain = Picture();
@@ -365,9 +416,12 @@
   const std::vector<wendrel::Triangle> grabbed = Placed(view->Pieces());
   view->OnEditUndo();
   view->OnEditRedo();
+  view->OnHint();
+  view->OnSolve();
   for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_R, Qt::Key_M})
     Key(key);
   EXPECT_TRUE(Placed(view->Pieces()) == grabbed);
+  EXPECT_EQ(view->Game().Hints(), 0) << "a refused hint was counted";
   EXPECT_EQ(view->SelectedGroup(), -1);
   mouse.Move(points.front() + QPoint(40, 0));
   mouse.Release(Qt::LeftButton, points.front() + QPoint(40, 0));
@@ -437,16 +491,25 @@
   view->OnEditUndo();
   EXPECT_TRUE(Placed(view->Pieces()) == scattered);
 
+  // A hint taken back leaves its count, which stays with this puzzle.
+  HintFor(3);
+  view->OnEditUndo();
+  ASSERT_TRUE(Placed(view->Pieces()) == scattered);
+
   Generate(kSeed + 1);
   const std::vector<wendrel::Triangle> fresh = Placed(view->Pieces());
   EXPECT_EQ(view->SelectedGroup(), -1);
+  EXPECT_EQ(view->Game().Hints(), 0);
   view->OnEditUndo();
   EXPECT_TRUE(Placed(view->Pieces()) == scattered);
+  EXPECT_EQ(view->Game().Hints(), 1);
   view->OnEditRedo();
   EXPECT_TRUE(Placed(view->Pieces()) == fresh);
-}
-
-// Every shape the player can choose is solved with the keys alone.
+  EXPECT_EQ(view->Game().Hints(), 0);
+}
+
+// Every shape the player can choose is solved with the keys alone, and by hints for one
+// selected group.
 class ShapeKeyboardTest : public KeyboardTest,
                           public ::testing::WithParamInterface<wendrel::Shape> {};
 
@@ -478,6 +541,22 @@
   EXPECT_EQ(services.messages[0].text, QStringLiteral("Congratulations!"));
 }
 
+TEST_P(ShapeKeyboardTest, ThePuzzleIsSolvedByHintsForOneSelectedGroup) {
+  view->SetShape(GetParam());
+  Generate(kSeed);
+  const int count = wendrel::InfoOf(GetParam()).pieces;
+  ASSERT_EQ(view->Pieces().GroupCount(), count);
+  for (int hint = 1; hint < count; ++hint) {
+    HintFor(0);
+    if (HasFatalFailure())
+      return;
+    // All other groups are single pieces, so the selected one grows by one.
+    EXPECT_EQ(view->Pieces().Group(GroupOf(view->Pieces(), 0)).count, hint + 1);
+  }
+  EXPECT_TRUE(view->Game().Solved());
+  EXPECT_EQ(view->Game().Hints(), count - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShape, ShapeKeyboardTest,
                          ::testing::Values(wendrel::Shape::kThreeHearts, wendrel::Shape::kHeart,
                                            wendrel::Shape::kCogWheel, wendrel::Shape::kOval),
